mdsafe_c.h promises that MDSAFE_ALL_CPUS leaves the output the same, yet the C tests never compare the two outputs. A fault in how a large document is shared out among threads could therefore reach C callers unnoticed. Check on a document of a few megabytes that mdsafe_render and mdsafe_render_to give identical bytes with and without the option, both by default and under MDSAFE_GFM.

The header says that with MDSAFE_ALL_CPUS a large document may be shared out among threads and that the output is the same. That is a promise about bytes, and splitting work among threads can break it quietly, through pieces that are swapped, lost or repeated at the joins. In main, the run goes from the version checks to expect_null_when_memory_runs_out and then prints the number of failures, and no step compares a threaded result with a single-threaded one. The bit is probably used elsewhere in the suite only to check that output stops on request, which says nothing about the full output.

The single-threaded output serves as the reference, so I don't write any expected HTML by hand. For each of the two option sets, 0 and MDSAFE_GFM, the document is rendered once without the bit. The same input then goes through mdsafe_render and mdsafe_render_to with the bit added, so the options passed are 8 and 0x3F08. expect_render already takes a wanted buffer and its length, so it fits the first comparison. The input is 1 << 22 bytes of a repeated unit holding emphasis, raw HTML with an attribute, strikethrough and a list item. The size at which the library starts sharing work is not stated in the header, but four megabytes is probably well above it.

For the streaming call I prefer a callback that compares each piece against the reference as it arrives. Collecting everything first would need a second buffer of several megabytes, and a mismatch would only show at the end. The callback keeps the number of bytes matched so far. If the reference is 10 bytes long, 8 have matched and a piece of 3 arrives, then 3 is greater than the 2 that remain, so it returns 1 and mdsafe_render_to reports ECANCELED instead of 0. If two pieces of equal length come in the wrong order, the lengths agree but memcmp fails on the first one. Output that ends early passes every piece, so the final check also requires the matched count to equal the wanted length.

The place of the call in main matters. The memory test forks a child with a capped address space and expects an allocation to fail there. Threads that ran earlier can leave address space reserved by the allocator, and the child would inherit it and might then satisfy allocations that are meant to fail. Running the new comparison after that test avoids the problem, and a short comment records the reason so that nobody reorders the two calls.

If the reference render itself returns NULL, the function records a failure and returns, because there is nothing to compare with. On a machine with one CPU the comparison should still pass, but it probably exercises no sharing there.

@@ -117,6 +117,42 @@
   mdsafe_free(want);
 }
 
+struct expected {
+  const char *want;
+  size_t want_len;
+  size_t at; /* bytes matched so far */
+};
+
+/* Stops the output at the first piece that differs from the wanted bytes. */
+static int match(const char *data, size_t len, void *userdata) {
+  struct expected *e = userdata;
+  if (len > e->want_len - e->at || memcmp(e->want + e->at, data, len) != 0) return 1;
+  e->at += len;
+  return 0;
+}
+
+/* A document large enough to be shared out among threads gives the bytes
+ * that the calling thread alone gives, with and without the profile. */
+static void expect_same_output_on_all_cpus(void) {
+  static const char unit[] = "*a* <b onclick=x>b</b> ~~c~~\n\n- d\n\n";
+  static const unsigned profiles[] = {0, MDSAFE_GFM};
+  static char doc[1 << 22];
+  size_t i;
+  for (i = 0; i < sizeof doc; i++) doc[i] = unit[i % (sizeof unit - 1)];
+  for (i = 0; i < sizeof profiles / sizeof profiles[0]; i++) {
+    const unsigned options = profiles[i] | MDSAFE_ALL_CPUS;
+    struct expected e = {NULL, 0, 0};
+    char *want = mdsafe_render(doc, sizeof doc, profiles[i], &e.want_len);
+    check(want != NULL, "all CPUs: the output to compare with");
+    if (want == NULL) return;
+    expect_render(doc, sizeof doc, options, want, e.want_len, "all CPUs: render");
+    e.want = want;
+    check(mdsafe_render_to(doc, sizeof doc, options, match, &e) == 0 && e.at == e.want_len,
+          "all CPUs: render_to");
+    mdsafe_free(want);
+  }
+}
+
 int main(void) {
   static const char hello[] = "Hello *world*";
   static const char hello_html[] = "<p>Hello <em>world</em></p>\n";
@@ -156,6 +192,8 @@
                 MDSAFE_VERSION_MAJOR * 10000L + MDSAFE_VERSION_MINOR * 100L + MDSAFE_VERSION_PATCH,
         "version number");
   expect_null_when_memory_runs_out();
+  /* Last: address space its threads leave reserved would loosen the cap above. */
+  expect_same_output_on_all_cpus();
 
   printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
